The registry tests check how curl's output becomes a status, but they stop there. Nothing asserts what that status means: whether a document exists, whether a package name is free, or whether a version is already published. The refusal of an invalid package name, made before the name goes into an address, is also untested. A mistake here could report a taken name as free. Please cover these answers for cargo, npm and pypi, including unexpected statuses and failed curl runs, and repeat the existence question with real curl against the loopback server.

The probe tests end one level too low. The loopback test establishes that registry_probe_status gives an error with E_RATE_LIMITED for /busy and that each request reaches the server with the right user agent. A status is only raw material, though. The program wants to know whether a document exists, whether a name is free and whether a version is published, and none of these is asserted anywhere in the tests.

The conformance loop has a similar gap. Its last checks call validate_name on the fixture's name and on a suggested name, and then the loop moves on to the next registry. So name_available and version_published, which every registry has to implement, could be wrong in one of them without a test failing. The two are easy to confuse, because a 200 means false for the first and true for the second.

The third gap is registry_check_name. Its contract is an E_PRECONDITION error whose message quotes the name, the registry and the rule that was broken. It guards the step before a name enters an address, where something like demo/../../account would lead to another page. Calling validate_name alone, as the loop does, proves that a rule exists but not that the guard applies it.

I put the new checks at three levels, because the failures differ. registry_document_exists gets its own test with a fake curl, where I can produce any status. The loopback test asks the same question with the real program. The conformance loop then asks each registry its two questions. Testing only through the registries would leave it unclear, when a check failed, whether the shared function or one implementation was at fault.

For the shared function, 200 must give true and 404 must give false. I also include 404 followed by a line feed, since the status parser trims its input. Everything else in the table must be an error and not a guess. Take 500 as an example: today no check says what becomes of it. With the new test, the result has to be E_COMMAND_FAILED with the message "https://registry.test/pkg/demo returned HTTP 500".

Output that is not a status deserves rows of its own. The probe returns 0 for it, and 0 is neither 200 nor 404, so the expected message ends in "returned HTTP 0". I use "garbage", an empty text and "000" for this. A careless rewrite that treated every status but 200 as a missing document would turn all three into a false, and name_available would then offer the name as free.

A failed curl run is the other trap. If curl prints 404 but exits with 7, the printed number must not count as an answer. The test tries both 200 and 404 with that exit code and expects E_COMMAND_FAILED. As the HTTP error has the same code, I also require that the message is not the "returned HTTP" one. I do not pin the full text of the run's error, because that belongs to the command runner.

For 429 I only require that there is no yes or no. The status probe has a rate-limit error of its own, which the loopback test already checks by code and message. The existence function most likely passes that error through, but its description speaks of any other status in general terms. Asserting the absence of an answer protects the caller without settling that wording in a test.

In the loopback test I ask the existence question of the same four paths, in the same order: /ok, /missing, /moved and /busy. /moved has to come out as absent, because curl follows the redirect to /missing. Only real curl can show this, since the fake merely prints what it is told.

Those extra questions change the request log, so the expected list has to change with them. At present it holds five entries. As the second round visits the same paths, it should log the same five again, which makes ten. I name one round and append it to itself, so the symmetry is visible and the comparison also shows that the existence question costs one probe. The comment about /moved and /busy has to speak of a round instead of the whole list.

In the conformance loop, one pair of statuses drives both questions. With 200, name_available must be false and version_published true; with 404, it is the other way round. For the npm fixture this means that demo-pkg is taken and its version 0.4.0 is published under 200, and that demo-pkg is free and 0.4.0 unpublished under 404. A status of 500 must give neither method an answer.

The right boolean could still come from the wrong address, because the fake answers every call alike. So I read the last argument of the newest curl run, which is the URL, and require that it contains the package name, and for the version question the version as well. I do not compare whole addresses, because their shape is each registry's business. The small helper also clears the recorded calls, so that a question that starts no curl run cannot pass on the strength of the one before it.

For the name guard, I take four names that none of the three registries should accept: demo/../../account, "two words", demo?x and the empty name. The test asks validate_name for the rule and builds the expected message from it. For the first name on npm, the message must begin with "the package name `demo/../../account` is not valid on npm: " and end with npm's own rule. This way the test does not copy the wording of any rule, which each registry may phrase in its own way. The accepting side goes into the conformance loop, where each fixture's name is known to be valid for its registry.

The conformance test needs the fake curl and a logger before its loop, and a single installation serves all three fixtures, because a newer rule takes precedence over an older one. No probe in that test reaches a public registry. The opening comments need a few more words, since they summarise what is covered. The program itself does not change, and the existing checks stay, with the request log extended to the second round.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry_select picks a registry, by name or else by the manifests in a folder, and
  * what the cargo, npm and pypi registries answer through the shared Registry interface. It also
- * covers the helpers around them: the text of the release job, the escaping functions, and the
- * probe that turns curl's output into a status or an error. The probe is run against a fake curl
+ * covers the helpers around them: the check of a package name, the text of the release job, the
+ * escaping functions, and the probe that turns curl's output into a status, into whether a
+ * document exists, or into an error. The probe is run against a fake curl
  * first and, outside Windows, with real curl against a loopback server. Folders and fakes live in
  * a sandbox made by each test that needs one.
  */
@@ -43,6 +44,15 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// The address that the newest recorded curl run asked for, empty when there was no run. Forgets
+// the runs, so that a question which starts none cannot pass on the run of an earlier one.
+std::string take_probed_url(const test::FakeProgram& curl) {
+  const auto argvs = curl.argvs();
+  curl.clear_calls();
+  if (argvs.empty() || argvs.back().empty()) return "";
+  return argvs.back().back();
 }
 
 TEST(Registry, SelectionByName) {
@@ -158,6 +168,25 @@
   // An empty optional means that the registry has no separate packing command for the inspection.
   for (const Registry* r : {&npm, &pypi}) EXPECT_EQ(r->inspect_pack("/p"), std::nullopt);
   EXPECT_TRUE(registry_no_temp_dirs("/p", "x").empty());
+}
+
+// A name goes into registry addresses only after this check, so a name that could change the
+// address has to be refused by every registry.
+TEST(Registry, CheckNameReportsTheRuleBroken) {
+  const Registry* const registries[] = {&cargo_registry(), &npm_registry(), &pypi_registry()};
+  for (const Registry* r : registries) {
+    const std::string keyword(r->keyword());
+    for (const char* name : {"demo/../../account", "two words", "demo?x", ""}) {
+      // The rule's wording is the registry's own; the check has to pass it on unchanged.
+      const auto rule = r->validate_name(name);
+      ASSERT_TRUE(rule.has_value()) << keyword << ": " << name;
+      const auto checked = registry_check_name(*r, name);
+      ASSERT_FALSE(checked.ok()) << keyword << ": " << name;
+      EXPECT_EQ(checked.error().code, ErrorCode::E_PRECONDITION);
+      EXPECT_EQ(checked.error().message,
+                "the package name `" + std::string(name) + "` is not valid on " + keyword + ": " + *rule);
+    }
+  }
 }
 
 TEST(Registry, ReleaseJobWithoutArtifacts) {
@@ -331,6 +360,44 @@
   EXPECT_EQ(status.error().code, ErrorCode::E_COMMAND_FAILED);
 }
 
+// Only 200 and 404 say whether a document exists. Reading anything else as "missing" would offer a
+// taken name as free.
+TEST(RegistryProbe, DocumentExists) {
+  test::Sandbox box;
+  const Logger logger = logger_new("check-names");
+  auto curl = box.install_fake("curl");
+  const std::string url = "https://registry.test/pkg/demo";
+  const std::pair<const char*, bool> answers[] = {{"200", true}, {"404", false}, {"404\n", false}};
+  for (const auto& [text, exists] : answers) {
+    curl.otherwise({.stdout_text = text});
+    const auto got = registry_document_exists(url, logger);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+    EXPECT_EQ(*got, exists) << text;
+    EXPECT_EQ(take_probed_url(curl), url);
+  }
+  // Output that is no status counts as status 0, which is no answer either.
+  const std::pair<const char*, std::string> refused[] = {
+      {"204", "204"}, {"301", "301"}, {"403", "403"}, {"500", "500"}, {"garbage", "0"}, {"", "0"}, {"000", "0"},
+  };
+  for (const auto& [text, status] : refused) {
+    curl.otherwise({.stdout_text = text});
+    const auto got = registry_document_exists(url, logger);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().code, ErrorCode::E_COMMAND_FAILED) << text;
+    EXPECT_EQ(got.error().message, url + " returned HTTP " + status);
+  }
+  curl.otherwise({.stdout_text = "429"});
+  EXPECT_FALSE(registry_document_exists(url, logger).ok());
+  // When curl itself fails, the status it printed is not an answer, and the error is the run's.
+  for (const char* printed : {"200", "404"}) {
+    curl.otherwise({.stdout_text = printed, .code = 7});
+    const auto got = registry_document_exists(url, logger);
+    ASSERT_FALSE(got.ok()) << printed;
+    EXPECT_EQ(got.error().code, ErrorCode::E_COMMAND_FAILED);
+    EXPECT_NE(got.error().message, url + " returned HTTP " + printed);
+  }
+}
+
 #ifndef _WIN32
 // Repeats the probe with real curl, to show that the arguments have the effect the fake could only
 // record.
@@ -351,11 +418,24 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().code, ErrorCode::E_RATE_LIMITED);
   EXPECT_EQ(busy.error().message, server.url("/busy") + " answered 429 (rate limited); try again later");
-  // One entry per request, as path, tab and user agent, in order of arrival. /moved accounts for
-  // two of them, its own and the /missing it redirects to, and /busy for one, so a 429 is not
-  // retried.
-  const std::vector<std::string> expected = {"/ok\t" + USER_AGENT, "/missing\t" + USER_AGENT, "/moved\t" + USER_AGENT,
-                                             "/missing\t" + USER_AGENT, "/busy\t" + USER_AGENT};
+  // A second round over the same paths asks whether the documents exist. A redirect to a missing
+  // document counts as missing.
+  const auto present = registry_document_exists(server.url("/ok"), logger);
+  ASSERT_TRUE(present.ok()) << present.error().message;
+  EXPECT_TRUE(*present);
+  for (const char* path : {"/missing", "/moved"}) {
+    const auto absent = registry_document_exists(server.url(path), logger);
+    ASSERT_TRUE(absent.ok()) << path << ": " << absent.error().message;
+    EXPECT_FALSE(*absent) << path;
+  }
+  EXPECT_FALSE(registry_document_exists(server.url("/busy"), logger).ok());
+  // One entry per request, as path, tab and user agent, in order of arrival. In each round /moved
+  // accounts for two of them, its own and the /missing it redirects to, and /busy for one, so a
+  // 429 is not retried.
+  const std::vector<std::string> round = {"/ok\t" + USER_AGENT, "/missing\t" + USER_AGENT, "/moved\t" + USER_AGENT,
+                                          "/missing\t" + USER_AGENT, "/busy\t" + USER_AGENT};
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
   EXPECT_EQ(server.requests(), expected);
   EXPECT_FALSE(fs::exists(fs::current_path() / "NUL"));
 }
@@ -363,9 +443,12 @@
 
 // The same promises from every registry: chosen by its manifest, its
 // manifest read, its .gitignore lines ending with a line feed, its checks run
-// in the project folder with the 1800 s limit.
+// in the project folder with the 1800 s limit, its manifest's name accepted,
+// and its two probes answered by the status of the document they ask for.
 TEST(RegistryConformance, EveryRegistryKeepsTheSharedPromises) {
   test::Sandbox box;
+  const Logger logger = logger_new("check-names");
+  auto curl = box.install_fake("curl");  // no probe leaves the machine
   struct Fixture {
     std::string folder;
     std::string manifest_file;
@@ -411,6 +494,28 @@
     // The input has capitals, a space and an exclamation mark; whatever suggest_name makes of it
     // has to satisfy the same registry's own validation.
     EXPECT_FALSE(r.validate_name(r.suggest_name("My Project!"))) << f.folder;
+    EXPECT_TRUE(registry_check_name(r, f.name).ok()) << f.folder;
+    // The two questions read a status in opposite senses: an existing document means a taken name,
+    // but a published version. The fake answers any address alike, so the address is checked too.
+    const std::pair<const char*, bool> answers[] = {{"200", true}, {"404", false}};
+    for (const auto& [text, exists] : answers) {
+      curl.otherwise({.stdout_text = text});
+      const auto available = r.name_available(f.name, logger);
+      ASSERT_TRUE(available.ok()) << f.folder << " " << text << ": " << available.error().message;
+      EXPECT_EQ(*available, !exists) << f.folder << " " << text;
+      const std::string name_url = take_probed_url(curl);
+      EXPECT_TRUE(contains(name_url, f.name)) << f.folder << ": " << name_url;
+      const auto published = r.version_published(f.name, f.version, logger);
+      ASSERT_TRUE(published.ok()) << f.folder << " " << text << ": " << published.error().message;
+      EXPECT_EQ(*published, exists) << f.folder << " " << text;
+      const std::string version_url = take_probed_url(curl);
+      EXPECT_TRUE(contains(version_url, f.name)) << f.folder << ": " << version_url;
+      EXPECT_TRUE(contains(version_url, f.version)) << f.folder << ": " << version_url;
+    }
+    // A server error answers neither question.
+    curl.otherwise({.stdout_text = "500"});
+    EXPECT_FALSE(r.name_available(f.name, logger).ok()) << f.folder;
+    EXPECT_FALSE(r.version_published(f.name, f.version, logger).ok()) << f.folder;
   }
 }
 
